The note about a failed rollback can lose the part that explains the failure. When the updater's message contains a line break, the app gets back only the text before the break. When the message is longer than 1000 bytes, its end is cut off, which is usually where the cause stands, and the cut can split a UTF-8 character. The message should come back as one line of at most 1000 bytes. A longer message should keep both its beginning and its end, and no UTF-8 character should be split. Short one-line messages must come back exactly as they do today.

The two halves of the failure note do not agree on what a note is. `writeRollbackFailure` stores `std::string(text) + "\n"`, so whatever the updater passes goes into the file as it stands. `rollbackFailure` reads at most `kMaxFailureNote` bytes, which is 1000, and returns only what precedes the first newline. Nothing on the writing side makes sure that the message fits these two rules, so part of a message can reach the disk and never come back.

This matters because of who reads it. The app's update service asks for this text when the state is `needsRepair` and turns it into the reason it has for the user. The updater's messages are probably built with `Error::wrap`, which produces "step: cause". The cause therefore stands at the end, and the end is exactly what both rules discard.

Line breaks are the first way to lose it. Take the message "cannot put back lib.dll:\r\nAccess is denied.\r\n". System error texts on Windows can carry such breaks, and a file name on Linux may legally contain one. At present the reader stops at the first newline and returns "cannot put back lib.dll:" followed by a stray carriage return. With the new lines the note holds "cannot put back lib.dll: Access is denied." and the reader returns precisely that. A message that begins with a newline is worse today, because it comes back empty, as if there were no note.

Length is the second way. Suppose an ASCII message of 1200 bytes consists of a step, a deep path and ": No space left on device" at the end. Today the reader returns its first 1000 bytes, which is mostly path, and the reason is gone. With the new lines the writer stores the first 497 bytes, the five bytes of " ... " and the last 497 bytes. That makes 999 bytes, and the reason survives.

I considered returning the whole file from the reader instead, with its line breaks. The header promises the first line and at most 1000 bytes, and a caller may rely on a short single line for display, so I keep that promise. Raising the limit would only move the point at which the cause disappears. Fitting the message when it is written solves the problem where the whole text is still available, and the reader's contract stays as it is.

For the line breaks I add `oneLine`, which joins the non-empty lines with a single space and treats any run of "\r" and "\n" as one break. Breaks at the start and the end therefore vanish without leaving blanks behind. It touches nothing else: spaces and tabs within a line stay, so a message without breaks is copied byte for byte. Its loop relies on `substr` clamping a count that is too large and on `find_first_not_of` returning `npos` for a start past the end, so the last line needs no special case.

For the length, `noteText` first calls `oneLine` and then looks at the size of the result. The order is important, because folding can only shorten the text, and a message that fits after folding should not be shortened at all. At 1000 bytes or fewer it is returned whole. Above that, the head and the tail each get half of the room that " ... " leaves, rounded down.

Cutting at a byte position brings up UTF-8, which the present reader ignores as well. If a note has 999 ASCII bytes followed by "é", the reader today returns those 999 bytes plus the lone byte 0xc3. The app passes the text through `toValidUtf8`, which probably replaces or drops that byte, but the damage is already done by then. `headOf` moves its cut back while the byte at the cut continues a character, and `tailOf` moves its start forward in the same way. Each side can therefore only become shorter, and the result never exceeds the limit.

The reader needs the same care, since a note may already be on disk from an earlier updater that did not shorten it. To decide whether a cut at 1000 bytes falls inside a character, `headOf` has to see the byte after the cut. I therefore let the buffer hold `kMaxFailureNote + 1` bytes and apply the limit only when returning. For the note with 999 ASCII bytes and "é", the reader then sees 0xa9 at index 1000, then 0xc3 at index 999, and returns the 999 whole characters.

The exact boundary deserves a check. A one-line message of 1000 bytes is stored unchanged and followed by its newline at index 1000. The larger buffer takes in that newline, the line ends there, and `headOf` returns all 1000 bytes. At 1001 ASCII bytes the writer shortens the message to 999. The read loop itself is bounded by `text.size()`, so it follows the new buffer size without any change to its condition.

The way the note reaches the disk is not affected. The writer still writes to the newly created file and then syncs it, and the content is still text with one newline at its end, so an older reader understands a new note and the new reader understands an old one. An old note with several lines still yields its first line, because the reader cannot tell whether the later lines belong to the message. Bytes read before a read error are still kept, as the comment at the loop says.

Some comments have to move along with the behaviour. The one at `kMaxFailureNote` speaks of a cap on reading alone, and the one at the loop names 1000 bytes, which would now be off by one. The description at the top of the file should also say that the note is one line that fits, since that is now an agreement between the writer and the reader.

Tests should write a note through `writeRollbackFailure` and compare what `rollbackFailure` returns. The useful cases are a short plain message, breaks at the start, in the middle and at the end, and lengths of 1000 and 1001 bytes. A long message should keep its last words, and one made of two-byte characters should come back as valid UTF-8 of at most 1000 bytes. One more test should place an overlong note in the folder directly, with a character across the limit, because the writer no longer produces such a file.

@@ -4,7 +4,8 @@
  * rollback-failure note. installRecordState combines whether the note exists with lookAtRecord's
  * view of the record to pick one of the four states. The note is written under a random temporary
  * name and synced, then renamed onto its final name, and the folder is synced. A reader therefore
- * finds either the earlier note or the whole new one.
+ * finds either the earlier note or the whole new one. The note is a single line short enough for
+ * rollbackFailure to return it whole, so the end of a message, where its cause stands, is not lost.
  */
 #include "common/update/install_record.h"
 
@@ -16,8 +17,12 @@
 namespace zelk::update {
 namespace {
 
-// Caps how much of the note rollbackFailure reads; only the first line of those bytes is returned.
+// The longest line rollbackFailure returns, in bytes; writeRollbackFailure shortens a longer message
+// to fit.
 constexpr size_t kMaxFailureNote = 1000;
+
+// Stands in a shortened message for the middle that was left out.
+constexpr std::string_view kLeftOut = " ... ";
 
 // Eight hex digits from four random bytes; for example, byte 0x3c becomes "3c".
 std::string randomSuffix() {
@@ -29,6 +34,53 @@
         out += "0123456789abcdef"[b & 0xF];
     }
     return out;
+}
+
+// True for every byte of a UTF-8 character but its first; for example, 0xa9 in "é" (c3 a9).
+bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most size bytes; a character the cut would split is left out.
+std::string_view headOf(std::string_view text, size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && continuesCharacter(text[size])) --size;
+    return text.substr(0, size);
+}
+
+// The end of text, at most size bytes; a character the cut would split is left out.
+std::string_view tailOf(std::string_view text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t at = text.size() - size;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return text.substr(at);
+}
+
+// The lines of text joined by single spaces, without empty lines; for example, "a:\r\nb\r\n"
+// becomes "a: b". A text without line breaks stays as it is.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string joined;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kBreaks, at)) != std::string_view::npos) {
+        // For the last line end may be npos; substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t end = text.find_first_of(kBreaks, at);
+        if (!joined.empty()) joined += ' ';
+        joined += text.substr(at, end - at);
+        at = end;
+    }
+    return joined;
+}
+
+// The message as the note holds it: one line of at most kMaxFailureNote bytes. A longer one loses
+// its middle, because the step stands at its start and the cause at its end.
+std::string noteText(std::string_view message) {
+    std::string line = oneLine(message);
+    if (line.size() <= kMaxFailureNote) return line;
+    constexpr size_t kHalf = (kMaxFailureNote - kLeftOut.size()) / 2;
+    std::string shortened(headOf(line, kHalf));
+    shortened += kLeftOut;
+    shortened += tailOf(line, kHalf);
+    return shortened;
 }
 
 }  // namespace
@@ -91,18 +143,21 @@
     if (!folder) return {};
     auto file = folder->openFile(kRollbackFailureName);
     if (!file) return {};
-    std::string text(kMaxFailureNote, '\0');
+    // One byte more than is returned, so headOf sees whether the limit falls inside a character.
+    std::string text(kMaxFailureNote + 1, '\0');
     size_t have = 0;
-    // Reads until 1000 bytes, end of file (0), or a read error; bytes read before an error are
-    // kept.
+    // Reads until the buffer is full, end of file (0), or a read error; bytes read before an error
+    // are kept.
     while (have < text.size()) {
         auto n = file->read(text.data() + have, text.size() - have);
         if (!n || *n == 0) break;
         have += *n;
     }
     text.resize(have);
-    // With no newline, find returns npos and substr keeps the whole text.
-    return text.substr(0, text.find('\n'));
+    // With no newline, find returns npos and substr keeps the whole text. headOf still cuts here
+    // for a note that was written without being shortened.
+    const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+    return std::string(headOf(line, kMaxFailureNote));
 }
 
 Status writeRollbackFailure(const Folder& recordFolder, std::string_view text) {
@@ -112,7 +167,8 @@
     {
         auto file = recordFolder.createFile(fresh, 0644);
         if (!file) return file.error();
-        Status st = file->write(std::string(text) + "\n");
+        // rollbackFailure returns one line of limited length, so the message is made to fit first.
+        Status st = file->write(noteText(text) + "\n");
         if (st) st = file->sync();
         if (!st) {
             // Closes the half-written temporary before removing it, then reports the write or sync
